The display view tests do not pin down what is shown when a file ends in an awkward place. A Ctrl-Z should end the drawing in all three flavours, a code cut off by the end of the file should be dropped, and another step after the end should leave the page as it is. A file read from disk should end correctly when it is empty, or when its end or a Ctrl-Z falls at or next to the first block's edge. Please cover these cases, so that a regression cannot show callers stray text or lose rows unnoticed.

The tests around DrawNextPart follow a file from stop to stop, and the Ctrl-A test finishes when the third step returns DrawStop::End and DrawingDone is true. That covers a file that simply runs out of bytes. It says nothing about a further step, and its input has no Ctrl-Z. DrawingDone promises to be true in two situations, when all bytes have been taken and when a Ctrl-Z has ended the file, and only the first of them occurs here.

The Ctrl-Z rule matters because DOS text files can carry leftover bytes behind that character, and the BBS does not show them. For the ASCII input one, CR LF, Ctrl-Z, two, CR LF, Ctrl-A, the first step should return DrawStop::End with the page text {"one"}. If the Ctrl-Z were ignored, the same step would run on to the Ctrl-A, return DrawStop::WaitForEnter and show {"one", "two"}. Checking both the stop and the page text therefore catches that failure, and the same bytes serve for ANSI and AVATAR.

ANSI needs one more input, because a Ctrl-Z can arrive while a control sequence is still open. The renderer's contract is that a byte which cannot belong to a sequence breaks it off and is then taken as it comes. After ESC [1;3 the Ctrl-Z must therefore still end the file. I leave out a Ctrl-Z in the parameter position of an AVATAR code, since there it is probably a legitimate attribute or count, and also one directly after a bare ESC, where the contract is less explicit.

A clear behind a Ctrl-Z deserves a check of its own next to the other clear checks. Today that test ends by rendering one, ESC [2J, two and expecting {"two"}. With a Ctrl-Z in front of the ESC, the step must return DrawStop::End instead of DrawStop::BeforeClear, and the page must still hold {"one"}. I step through this with a DisplayView because RenderDisplayFile passes over the stops before clears, so it would hide a wrong BeforeClear.

The end of the bytes can also fall inside a code. Both renderers promise to drop such a code. The inputs are a lone ESC, ESC [1;33, a lone ^V, a ^V ^H with its row but no column, and a ^Y with its character but no count. Each follows the text one, so the expected page is {"one"} every time. A renderer that drew the pending bytes as glyphs, or treated a missing count as a real one, would add characters to that row and fail. RenderDisplayFile is enough here, because only the final page matters.

For files on disk, the interesting places are around DisplayBlockBytes, because the view reads one block at a time. I use lengths of 0, DisplayBlockBytes - 1, DisplayBlockBytes and DisplayBlockBytes + 1. Each length is written once as it stands and once followed by a Ctrl-Z and the word two. With DisplayBlockBytes - 1 the Ctrl-Z is the last byte of the first block, and with DisplayBlockBytes it is the first byte of the second block. Length 0 gives an empty file, and then a file whose first byte is the Ctrl-Z.

The expected output comes from the same run of x characters given whole to MakeDisplayView and collected by ShownLines. Working out the terminal lines by hand would repeat the wrapping and colour rules in this test, which is not about either. The leading text fills many rows, so ShownLines, which takes the finished rows as it goes, suits this better than comparing the last page alone. I compare with == inside EXPECT_TRUE so that a failure does not print tens of thousands of characters, and the traces name the flavour and the length. DrawingDone is checked on the view that reads the file as well.

Finally, the Ctrl-A test gets one more step after the end, which must return DrawStop::End again and leave {"one", "two"} on the page. A caller that asks once more should not see a repeated part or an emptied page. The declared contracts already promise all of these results, so I expect the program itself to need no change, and the existing checks remain as they are.

@@ -53,6 +53,36 @@
     EXPECT_EQ(PageCell(view.Page, 1, 2).Attr, 7);
     EXPECT_EQ(DrawNextPart(view), DrawStop::End);
     EXPECT_TRUE(DrawingDone(view));
+    // A step past the end finds the end again and changes nothing.
+    EXPECT_EQ(DrawNextPart(view), DrawStop::End);
+    EXPECT_EQ(PageText(view.Page), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
+TEST(DisplayView, CtrlZEndsTheFile) {
+  const std::vector<std::pair<Emulation, std::string>> files = {
+      {Emulation::Ascii, "one\r\n\x1atwo\r\n\x01"},
+      {Emulation::Ansi, "one\r\n\x1atwo\r\n\x01"},
+      {Emulation::Ansi, "one\r\n\x1b[1;3\x1atwo\r\n\x01"},  // in an open sequence
+      {Emulation::Avatar, "one\r\n\x1atwo\r\n\x01"},
+  };
+  for (const auto& [flavour, bytes] : files) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    DisplayView view = MakeDisplayView(flavour, bytes);
+    EXPECT_EQ(DrawNextPart(view), DrawStop::End);
+    EXPECT_TRUE(DrawingDone(view));
+    EXPECT_EQ(PageText(view.Page), (std::vector<std::string>{"one"}));
+  }
+}
+
+TEST(DisplayView, ACodeCutOffByTheEndIsDropped) {
+  const std::vector<std::pair<Emulation, std::string>> files = {
+      {Emulation::Ansi, "one\x1b"},    {Emulation::Ansi, "one\x1b[1;33"},
+      {Emulation::Avatar, "one\x16"},  {Emulation::Avatar, "one\x16\x08\x05"},
+      {Emulation::Avatar, "one\x19*"},
+  };
+  for (const auto& [flavour, bytes] : files) {
+    EXPECT_EQ(PageText(RenderDisplayFile(flavour, bytes)), (std::vector<std::string>{"one"}));
   }
 }
 
@@ -78,6 +108,10 @@
     EXPECT_EQ(DrawNextPart(view), DrawStop::End);
     EXPECT_EQ(PageRows(view.Page), 0);
   }
+  // A clear behind a Ctrl-Z is not reached: no stop before it, and the page stays.
+  DisplayView ended = MakeDisplayView(Emulation::Ansi, "one\x1a\x1b[2Jtwo");
+  EXPECT_EQ(DrawNextPart(ended), DrawStop::End);
+  EXPECT_EQ(PageText(ended.Page), (std::vector<std::string>{"one"}));
   EXPECT_EQ(PageText(RenderDisplayFile(Emulation::Ansi, "one\x1b[2Jtwo")),
             (std::vector<std::string>{"two"}));
 }
@@ -206,4 +240,29 @@
   }
 }
 
+// The end is found in an empty file and on either side of a block's end,
+// and so is a Ctrl-Z in the same places.
+TEST(DisplayView, AFileEndsOnEitherSideOfABlocksEnd) {
+  TempTree temp{"vesview_display_view"};
+  const std::filesystem::path file = temp.Root / "file";
+  const std::vector<std::size_t> sizes = {0, DisplayBlockBytes - 1, DisplayBlockBytes,
+                                          DisplayBlockBytes + 1};
+  for (Emulation flavour : AllEmulations) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string shown(size, 'x');
+      DisplayView whole = MakeDisplayView(flavour, shown);
+      const std::string expected = ShownLines(whole);
+      for (const std::string& end : {std::string(), std::string("\x1atwo")}) {
+        WriteFileBytes(file, shown + end);
+        DisplayView read = MakeDisplayView(flavour, OpenFile(file.string(), ShareMode::ReadDenyNone));
+        ASSERT_TRUE(read.Source.IsOpen());
+        EXPECT_TRUE(ShownLines(read) == expected);
+        EXPECT_TRUE(DrawingDone(read));
+      }
+    }
+  }
+}
+
 }  // namespace
